Both sweeps should finish cleanly when a frame arrives after their end. On its last frame, the count sweep currently asks `sweptPaths` for a fraction above 1, although that function is documented for 0 to 1. The height sweep converts elapsed time to an `int` before limiting it, so a very late frame overflows the conversion, and the sweep may jump to the wrong step and keep running. However late the frame is, the count sweep should end on 2003 arrows and the height sweep on step 220, and both should then stop. Frames before the end must show what they show today.

`sweepFrame` derives the position of a sweep from the time since it began, which is the right basis: the sweep lasts equally long at any frame rate. The weak point is what happens once that time runs past the end. Frames almost never land exactly on the end of a sweep, so the final frame is normally a little late, and after a stall it can be very late. Each of the two branches handles that lateness in its own way, and neither does it safely.

In the `Sweep::Paths` branch, the present code divides `elapsed` by `kPathsSweepSeconds` and passes the result straight to `sweptPaths`. The comment there even says that the fraction passes 1 and is handed on as it is. But `explore/paths.h` describes `sweptPaths` as taking a fraction from 0 to 1, so the last frame of nearly every count sweep makes a call outside the documented range. Whether the result is still 2003 depends on how `sweptPaths` treats such input, which this code has no business relying on.

Here is a concrete case. Suppose the count sweep is pressed at 0.5 s, one frame comes at 3.49 s and the next at 3.52 s. The first has a fraction of about 0.997, which by the described constant growth factor is roughly 1957 arrows. The second has a fraction of about 1.007, and the same growth carried on would give roughly 2097. `Explorer::choose` is documented to leave the count as it was when given an invalid one, so unless `sweptPaths` limits its argument itself, the sweep would stop at about 1957 instead of 2003. If `sweptPaths` does limit it, today's result is already 2003, but only thanks to behaviour that its declaration does not promise.

The height branch has a different fault. It evaluates `int(elapsed * kHeightStepsPerSecond)` first and applies `std::min` with `kLastStep` afterwards. For ordinary lateness that works, because the product fits an `int`. Once the product exceeds the range of `int`, however, the conversion is undefined behaviour, and the limit comes too late to help. At 60 steps a second and with a 32-bit `int`, that takes an elapsed time of roughly 36 million seconds.

Take an elapsed time of 40,000,000 s, whose product is 2,400,000,000. On common x86-64 hardware the conversion typically yields the most negative `int`. `std::min` then keeps that value, and `choose` takes it to step 0. The comparison with `kLastStep` fails, so the sweep does not stop either. The user would see the detector jump back to the bottom with the sweep still marked as running. Such a gap is rare, but the header accepts any clock that the frame times come from, and the correct answer for a frame that late is obvious: the top step, with the sweep over.

The common cause is that the end of a sweep is not decided from the elapsed time before anything else is computed. I therefore want one small function per sweep that first asks whether the end has been reached and, if so, returns the end itself. Only a time before the end goes through `sweptPaths` or the conversion to `int`. Each function returns the value to show together with whether that value is the end, so `sweepFrame` no longer works out the end a second time from a fraction or a step.

A narrower fix would limit the fraction to 1 and still call `sweptPaths`. I prefer to return `kRunPaths` directly at the end, because the header defines the sweep as running from 2 to 2003 arrows and the last value should not hang on the rounding of a growth formula. For the height, moving the limit in front of the conversion would be enough by itself, but giving both sweeps the same shape makes the rule easy to read. The functions and their small result type can sit in an unnamed namespace in this source file, since they need only the public constants of `ExplorerSession` and no private state, so the class declaration stays as it is.

Frames before the end have to come out unchanged. For the count, the same quotient goes to `sweptPaths` whenever `elapsed` is below `kPathsSweepSeconds`. For the height, comparing the product with 220 as a double and then truncating gives the same step as truncating and then limiting, for every product an `int` can hold. An elapsed time of 2.5 s still gives step 150, and the end is still reached after about 3.67 s. At exactly 3 s the count sweep still ends on that very frame.

The early side needs no new logic. `elapsed` is already held at 0 from below, so a frame stamped slightly before the press counts as the press itself. `pressSweep` also shows its first frame by calling `sweepFrame` with the press time, so a sweep still starts from an elapsed time of 0. It is worth saying beside `sweepStart_` that frame times may lie on either side of it, since this is where the time base is set.

The return values and the order of operations also stay. The final frame calls `choose` first, then `stopSweep`, and returns true, while the next frame finds no sweep and returns false. The web page passes milliseconds divided by 1000 to `sweepFrame`, and that call needs no change. The comment that describes the fraction passing 1 becomes false, so it has to go, and the file's opening comment should state what a late frame does.

A test should pin the end of both sweeps with frames that are late rather than exact. For the count, a frame slightly past three seconds and another many seconds past should each leave `paths()` at 2003 and `sweep()` at `None`, with the chosen step untouched. For the height, a frame 40,000,000 s after the press should leave `step()` at 220 with the sweep stopped and the count untouched. A frame at 2.5 s that still gives step 150 guards the part before the end.

@@ -3,7 +3,8 @@
  * known, and which sweep is going on and since when. exploreRun and followRun both stop any sweep
  * and go through useSetting. While a run is followed, only followStep moves the chosen step, and
  * choose and pressSweep refuse. After pressSweep, sweepFrame must be called each frame to move the
- * sweep on and to end it.
+ * sweep on and to end it. A frame may come at any time, however late: one past the sweep's end
+ * shows that end, 2003 arrows or the top step, and stops the sweep there.
  */
 #include "explore/session.h"
 
@@ -12,6 +13,37 @@
 #include "explore/paths.h"
 
 namespace kvelmor {
+
+namespace {
+
+// Where a sweep stands at one moment: the count or the step it shows then, and whether that is its
+// end.
+struct SweepPlace {
+    int shown;
+    bool atEnd;
+};
+
+// The sweep of the count, `elapsed` seconds (0 or more) after its start. Frames seldom fall on the
+// very end, so the last one mostly comes after it. sweptPaths takes fractions from 0 to 1 only, so
+// the end is settled here, and a late frame shows the run's 2003 arrows.
+SweepPlace pathsSweepAt(double elapsed)
+{
+    if (elapsed >= ExplorerSession::kPathsSweepSeconds) return {kRunPaths, true};
+    return {sweptPaths(elapsed / ExplorerSession::kPathsSweepSeconds), false};
+}
+
+// The sweep along the detector line, `elapsed` seconds (0 or more) after its start. At 60 steps a
+// second, 2.5 s gives step 150; the top step, 220, is reached after about 3.67 s, and the sweep
+// ends there. The steps are compared with the top one before they become an int, which could not
+// hold those of a very late frame.
+SweepPlace heightSweepAt(double elapsed)
+{
+    const double steps = elapsed * ExplorerSession::kHeightStepsPerSecond;
+    if (steps >= kLastStep) return {kLastStep, true};
+    return {int(steps), false};
+}
+
+}  // namespace
 
 // The explorer is kept when the frequency text and distance match. A new one starts at step 0 with
 // the previous count, or the run's 2003 when there was none, so a changed setting keeps the user's
@@ -75,6 +107,8 @@
     stopSweep();
     if (again || sweep == Sweep::None || !explorer_ || following_) return false;
     sweep_ = sweep;
+    // Frames may be stamped a little before this time or long after it; sweepFrame keeps both
+    // within the sweep.
     sweepStart_ = seconds;
     return sweepFrame(seconds);
 }
@@ -87,23 +121,20 @@
 }
 
 // Where a sweep stands is taken from the time since it began, so that it lasts as long at any
-// frame rate, and a slow machine only shows fewer of its frames.
+// frame rate, and a slow machine only shows fewer of its frames. The frame that finds the sweep at
+// its end, or past it, shows the end and stops the sweep.
 bool ExplorerSession::sweepFrame(double seconds)
 {
     if (sweep_ == Sweep::None) return false;
     const double elapsed = std::max(seconds - sweepStart_, 0.0);
     if (sweep_ == Sweep::Paths) {
-        // The fraction passes 1 on the last frame and is handed on as it is; the sweep stops on
-        // that same frame.
-        const double fraction = elapsed / kPathsSweepSeconds;
-        explorer_->choose(explorer_->step(), sweptPaths(fraction));
-        if (fraction >= 1) stopSweep();
+        const SweepPlace place = pathsSweepAt(elapsed);
+        explorer_->choose(explorer_->step(), place.shown);
+        if (place.atEnd) stopSweep();
     } else {
-        // At 60 steps a second, 2.5 s gives step 150; the top step, 220, is reached after about
-        // 3.67 s, and the sweep ends there.
-        const int step = std::min(int(elapsed * kHeightStepsPerSecond), kLastStep);
-        explorer_->choose(step, explorer_->paths());
-        if (step == kLastStep) stopSweep();
+        const SweepPlace place = heightSweepAt(elapsed);
+        explorer_->choose(place.shown, explorer_->paths());
+        if (place.atEnd) stopSweep();
     }
     return true;
 }
